When the contact form's message is not sent, the visitor loses everything they typed. The page after a POST shows the outcome sentence and a link back to the form, and that form has no values in it. A mail server that is briefly down costs someone a long message.

Whenever the mail sender reports anything but success, show the form under the outcome sentence, filled in with what was typed and ready to send again. In its one-line text fields, control characters should appear as spaces. The first, empty form and the page after a successful send should stay as they are.

After a POST, Send builds the subject and the text, calls CgiSendMail, and writes a page with the outcome number, its sentence and a "Back to the form" link. The same page is written for every outcome code. The visitor's fields exist only as pieces of the mail's subject and text, and neither of those reaches the page.

The form cannot help either, because ShowForm passes nullptr as the value of every text input and of the text area, a fixed selected array that marks the first topic, and 0 for the checkbox. It can therefore only ever be blank. That is the cause: the form has no way to take values, and Send has nothing in a shape it could hand over.

I want one record of what was typed, used for both purposes. A small struct, Entry, holds the name, e-mail address, phone, subject, message, topic and call-back choice. ReadEntry fills it from the request, Send composes the mail from it, and the form is written from it. A default Entry has empty strings, topic 0 and callBack false, which is the state of the form on a first visit.

The alternative closest to the present code is to let ShowForm call Field itself. I reject that because the comment on Field says the environment counts when a field is read. On a plain GET, a server variable that happens to be called Name or Subject could then appear in the form. With an explicit Entry, the first form gets its contents from a default object and reads no field, and the filled form appears only after a POST.

Another option is to carry the values in the link back to the form. That would put a whole message in a URL and would also need the GET path to read fields. Writing the form straight into the outcome page is simpler, since the form already posts to OwnUrl.

ShowForm writes a complete page today, so it has to be divided. WriteForm takes an Entry and writes everything from the line about required fields to the closing form tag and its line feed. ShowForm keeps the page frame and the heading and calls WriteForm with a default Entry. Send calls WriteForm inside its own page, so the heading is not written twice.

The first form should stay byte for byte what it is. The header for HtmlTextInput says that a null value leaves the VALUE attribute out while an empty one is written, so the new TextField helper passes nullptr when its string is empty. HtmlTextArea treats null and empty text alike, so the message can be passed as a plain c_str(). The selected array becomes one byte per TOPICS element, including the terminating null, with only entry.topic set. For a default Entry that marks the first option, exactly as the constant array does now.

Control characters need care in the one-line fields. CgiSendMail refuses a subject with a control character, and that covers a tab as well as a line break. If the form gave a pasted tab back unchanged, the visitor would see an ordinary gap, send again and be refused again without knowing why. A line break would fare worse, because HtmlTextInput escapes its value as HtmlEscape does, which turns the break into "<BR>", and the field would show those four characters as text. TextField therefore replaces each byte below 0x20 and the byte 0x7F with a space. Bytes from 0x80 up are left alone, so UTF-8 text survives.

This replacement applies to the displayed form only. The mail is still composed from the Entry as it was read, and CgiSendMail still judges the subject as submitted. The message itself goes through HtmlTextArea, which keeps line breaks, so its paragraphs come back as typed.

Take a POST with the subject "Order", a tab and "42", the topic "Delivery" and an empty phone. The mail's subject line contains the tab, so CgiSendMail returns CGI_MAIL_REFUSED, which is 6. Today the visitor gets "Outcome 6:" with its sentence and the link. With the new lines the same sentence is followed by a short notice and the form. The subject input holds "Order 42", the phone input has no VALUE attribute, and selected is {0, 0, 1, 0, 0}, which marks "Delivery". Sending that form again gives a subject without the tab.

Now take a valid message of two lines with the call-back box ticked, on a server without the transport module. The outcome is CGI_MAIL_NO_TRANSPORT, 3, before and after. Today both lines are lost to the page. With the change they stand in the text area on two lines and the box is ticked. If the module is present and the outcome is CGI_MAIL_SENT, 0, the condition on the outcome is false and the page is the same as now, which also avoids inviting a second copy of a delivered message.

The topic check moves into ReadEntry but keeps its behaviour. A missing or empty topic still counts as "Other", and an unknown one still ends with the "Unknown topic" error page. The search loop stops either at the matching option or at the terminating null, so the index is valid whenever ReadEntry returns. ReadEntry runs after CgiCheckRequired and CgiRequireEnv, so the order in which problems are reported does not change. The mail's wording stays the same too, and the office still comes from Field, because it is a hidden field and not something the visitor typed.

The link back stays on every outcome page, since it is still a fair way to start over. I put the refilled form above it so that the visitor meets their own text before a link that leads to a blank form. A control that cannot be written for lack of memory is still reported through Written, as in the first form. Entry is a local object, and HtmlErrorPage ends a served request by unwinding, so a persistent process releases the strings and carries nothing into the next request.

Tests should pin down that a GET gives the same form as before, with no VALUE attribute on its text inputs. They should also check that a failed send returns each typed value, the chosen topic and the ticked box, with quotes and angle brackets escaped. A subject with a tab should come back with a space while the outcome remains 6. A successful send should contain no form. The opening comment describes the POST as ending with the outcome sentence, so it has to mention the form that can now follow.

@@ -1,9 +1,10 @@
 // A contact form for the sales office. A GET shows the form; a POST checks
 // the required fields, sends the message to the address in the setting
-// ORVAK_CONTACT_TO and shows the mail sender's outcome as a sentence. The
-// same program runs as a CGI program and, started by a FastCGI process
-// manager, persistently: request variables are read with CgiGetEnv, and
-// the page is a function that CgiServe runs once per request.
+// ORVAK_CONTACT_TO and shows the mail sender's outcome as a sentence. When
+// the message was not sent, the form follows that sentence, holding what the
+// visitor typed. The same program runs as a CGI program and, started by a
+// FastCGI process manager, persistently: request variables are read with
+// CgiGetEnv, and the page is a function that CgiServe runs once per request.
 //
 // The visitor's subject and e-mail address go into the mail's subject line;
 // the mail sender refuses either when it holds a line break or another
@@ -32,6 +33,18 @@
     {"Name", "Your name"},      {"Email", "Your e-mail address"},
     {"Subject", "The subject"}, {"Message", "The message"},
     {nullptr, nullptr},
+};
+
+// What the visitor typed. The mail is written from it, and so is the form:
+// an Entry with nothing in it gives the form as it is first shown.
+struct Entry {
+    std::string name;
+    std::string email;
+    std::string phone;
+    int topic = 0; // index in TOPICS
+    std::string subject;
+    std::string message;
+    bool callBack = false;
 };
 
 // A form control that could not be written (no memory to escape its text)
@@ -58,40 +71,54 @@
     HtmlPrintf("</P>\n");
 }
 
-void ShowForm() {
-    HtmlBeginPage(nullptr, "%s", TITLE);
-    HtmlPrintf("<H1>%s</H1>\n", TITLE);
+// A text field of one line under its caption. Control characters become
+// spaces: the mail sender would refuse them again, and the escaping would
+// turn a line break into the visible text "<BR>". An empty value leaves the
+// VALUE attribute out.
+void TextField(const char *caption, const char *name, std::string value, int size) {
+    for (char &c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    Caption(caption);
+    Written(HtmlTextInput(name, value.empty() ? nullptr : value.c_str(), size, 0));
+    EndField();
+}
+
+// The form, holding what `entry` holds.
+void WriteForm(const Entry &entry) {
     HtmlPrintf("<P>Fields marked * are required.</P>\n");
     HtmlPrintfEscaped("<FORM ACTION=\"%s\" METHOD=POST>\n", OwnUrl());
     HtmlHidden("Form", "contact");
     HtmlHidden("Office", "sales");
     HtmlPrintf("\n");
-    Caption("Your name *");
-    Written(HtmlTextInput("Name", nullptr, 40, 0));
-    EndField();
-    Caption("Your e-mail address *");
-    Written(HtmlTextInput("Email", nullptr, 40, 0));
-    EndField();
-    Caption("Phone");
-    Written(HtmlTextInput("Phone", nullptr, 20, 0));
-    EndField();
+    TextField("Your name *", "Name", entry.name, 40);
+    TextField("Your e-mail address *", "Email", entry.email, 40);
+    TextField("Phone", "Phone", entry.phone, 20);
     Caption("Topic");
-    const unsigned char selected[] = {1, 0, 0, 0};
+    unsigned char selected[sizeof(TOPICS) / sizeof(TOPICS[0])] = {};
+    selected[entry.topic] = 1;
     Written(HtmlSelect("Topic", selected, TOPICS, 0, 0));
     EndField();
-    Caption("Subject *");
-    Written(HtmlTextInput("Subject", nullptr, 60, 0));
+    TextField("Subject *", "Subject", entry.subject, 60);
+    Caption("Message *");
+    Written(HtmlTextArea("Message", entry.message.c_str(), 8, 60, 0));
     EndField();
-    Caption("Message *");
-    Written(HtmlTextArea("Message", nullptr, 8, 60, 0));
-    EndField();
-    Written(HtmlCheckbox("CallBack", 0, "Please call me back", 1));
+    Written(HtmlCheckbox("CallBack", entry.callBack, "Please call me back", 1));
     HtmlPrintf("<P>");
     HtmlSubmit("Send", "Send", 0);
     HtmlReset("Clear", "Clear", 0);
     HtmlPrintf("</P>\n");
     HtmlEndForm();
     HtmlPrintf("\n");
+}
+
+// The page of a GET: the form with nothing typed yet.
+void ShowForm() {
+    HtmlBeginPage(nullptr, "%s", TITLE);
+    HtmlPrintf("<H1>%s</H1>\n", TITLE);
+    WriteForm(Entry());
     HtmlEndPage();
 }
 
@@ -122,32 +149,47 @@
     return value ? value : "";
 }
 
+// The fields of a POST. The topic comes back as the text of the chosen
+// option; an unknown one ends the request with an error page.
+Entry ReadEntry() {
+    Entry entry;
+    entry.name = Field("Name");
+    entry.email = Field("Email");
+    entry.phone = Field("Phone");
+    entry.subject = Field("Subject");
+    entry.message = Field("Message");
+    entry.callBack = *Field("CallBack") != '\0';
+    const char *topic = CgiGetFieldN("Topic", 0);
+    if (!topic || !*topic)
+        topic = "Other";
+    while (TOPICS[entry.topic] && std::strcmp(topic, TOPICS[entry.topic]) != 0)
+        ++entry.topic;
+    if (!TOPICS[entry.topic])
+        HtmlErrorPage("Error", "Unknown topic");
+    return entry;
+}
+
 void Send() {
     CgiCheckRequired(REQUIRED);
     const char *recipient = CgiRequireEnv(RECIPIENT_SETTING);
 
-    // The topic comes back as the text of the chosen option.
-    const char *topic = CgiGetFieldN("Topic", 0);
-    if (!topic || !*topic)
-        topic = "Other";
-    bool known = false;
-    for (const char *const *t = TOPICS; *t; ++t)
-        known = known || std::strcmp(topic, *t) == 0;
-    if (!known)
-        HtmlErrorPage("Error", "Unknown topic");
-
-    const std::string subject =
-        std::string("Contact form: ") + Field("Subject") + " (" + Field("Email") + ")";
-    const std::string text = std::string("Name: ") + Field("Name") + "\nE-mail: " + Field("Email") +
-                             "\nPhone: " + Field("Phone") + "\nTopic: " + topic +
-                             "\nPlease call back: " + (*Field("CallBack") ? "yes" : "no") +
-                             "\nOffice: " + Field("Office") + "\n\n" + Field("Message") + "\n";
+    const Entry entry = ReadEntry();
+
+    const std::string subject = "Contact form: " + entry.subject + " (" + entry.email + ")";
+    const std::string text = "Name: " + entry.name + "\nE-mail: " + entry.email +
+                             "\nPhone: " + entry.phone + "\nTopic: " + TOPICS[entry.topic] +
+                             "\nPlease call back: " + (entry.callBack ? "yes" : "no") +
+                             "\nOffice: " + Field("Office") + "\n\n" + entry.message + "\n";
 
     const int outcome = CgiSendMail(recipient, subject.c_str(), text.c_str());
 
     HtmlBeginPage(nullptr, "%s", TITLE);
     HtmlPrintf("<H1>%s</H1>\n", TITLE);
     HtmlPrintf("<P ID=\"outcome\">Outcome %d: %s</P>\n", outcome, OutcomeSentence(outcome));
+    if (outcome != CGI_MAIL_SENT) {
+        HtmlPrintf("<P>What you typed is in the form below; you can send it again.</P>\n");
+        WriteForm(entry);
+    }
     HtmlPrintf("<P>");
     HtmlPrintfEscaped("<A HREF=\"%s\">Back to the form</A>", OwnUrl());
     HtmlPrintf("</P>\n");
